When the layout picture test finds too many pixels that differ from the reference picture, it reports only how many. Whoever looks into the failure has to compare two 320 x 240 pictures by eye to find what moved. A failing comparison should say where the differing pixels lie and how large the worst channel difference is. It should also leave a picture in the build folder that marks them, and a later run must not leave an old one behind to mislead. What counts as differing, and how many such pixels are allowed, stays as it is. The comparison's own rules should be tested without a graphics device.

The comparison at the end of GridRowsAndOpenDropdownMatchTheirPicture walks every pixel of drawn and want and adds one to off when the worst of the three colour channels differs by more than 24. It then expects off to be at most drawn.width() * drawn.height() / 500, which is 153 for this frame. The loop knows the position and the size of each difference, but it keeps only the count. The failure text is therefore that count followed by "pixels differ".

That count is a weak starting point for a diagnosis. Suppose a block 16 pixels wide and 10 high changes, with x from 40 to 55, y from 100 to 109 and a largest channel difference of 120. The present test fails because 160 is above 153, and its text says "160 pixels differ". The same text would appear if 160 pixels were scattered along glyph edges, although a moved widget and a changed font rasterizer call for very different fixes.

The frame itself is already written to the pictures folder as layout-widgets.png, so the raw material for a manual comparison exists. Comparing it with the reference by eye is slow, though, and a shift of one or two pixels is easy to miss. I want the test to pass on what it already computes: the rectangle around the differing pixels, the worst channel difference, and a picture with those pixels marked.

I move the loop into a function, ComparePictures, which returns a small PictureDifference struct and fills a Texture2D passed by reference. The out parameter is deliberate. Object deletes its copy constructor, so a Texture2D cannot be a member of a struct that is returned by value from a named local variable. ReadPixels and its out texture already follow the same pattern in this test.

The counting rule has to stay exactly the same. A pixel whose worst channel differs by 24 is tolerated and one that differs by 25 counts, so the condition worst <= kChannelTolerance for the tolerated branch is the plain complement of the old > 24. Alpha still takes no part. The allowance keeps its formula too and only gets a name, because it is now needed twice: once to decide whether to write the marked picture and once in the expectation.

In the marked picture, a differing pixel is pure red and any other pixel is a dark grey taken from the drawn frame. The grey is the sum of the three channels divided by 9, so white becomes 85 and the layout stays recognisable without competing with the red. Keeping the original colours underneath would be less useful, since a picture with strong colours of its own can hide the marks. A tolerated difference stays grey, so the red area matches the reported count.

FrameCapture::WritePng is the obvious candidate for the output, but it reads from a device and a render texture, and the marked picture exists only in memory. Texture2D has EncodeToPNG, so a short WriteFile with a binary stream is enough. It returns whether the stream is still good after the flush, and the test expects that result to be true. A full disk then shows up as its own failure, next to a message that still names a file that is missing or cut short.

I write the picture only when the count exceeds the allowance. A passing run can still have a few pixels past the tolerance, and a file for those would suggest a problem where the test sees none. This makes a leftover file the next concern: after a failure and a fix, the old picture would still lie beside a fresh layout-widgets.png. I remove it right after the pictures folder is created, so once the test gets that far, any such file comes from the current run. std::filesystem::remove simply returns false when there is nothing to remove, so the usual case needs no check.

The coordinates need one decision. GetPixel counts rows from the bottom, while an image viewer usually counts them from the top. I keep the GetPixel convention, because someone debugging the test will probably probe the texture with the same call, and I say so in the message. For the block above, the new text reads "160 pixels differ, x 40 to 55, y 100 to 109 (y up from the bottom row), worst channel by 120", followed by the path of the marked picture.

The rectangle has no meaning while no pixel differs. ComparePictures starts the minima at the picture's width and height and the maxima at -1, so the first differing pixel sets all four, and the comment on the struct restricts their use to a count above 0. The test reads them only in a failing expectation, where the count is above the allowance. Both pictures must have the same size, and the two size assertions before the comparison already guarantee that.

With the comparison in its own function, its rules can be tested on pictures of a few pixels, without a device or the fixture. In a 4 by 3 pair, I set one pixel 24 apart in red, one 25 apart in green, one 200 apart in blue and one that differs only in alpha. The result must be a count of 2, a worst difference of 200 and a rectangle with x from 1 to 3 and y from 1 to 2. An equal pixel of 90 in each channel must come out as grey 30, and the two counted pixels as red. This pins the boundary that the old loop held only implicitly.

A second small test compares a picture with itself and expects a count and a worst difference of 0. std::max with an initializer list belongs to <algorithm>, which the comparison relies on even more now, so I include that header directly. The introductory comment also has to mention the new picture, since it describes what a run writes into the build folder.

@@ -1,9 +1,11 @@
 // The layout widgets drawn on the OpenGL ES device: an auto-size grid of coloured rows beside an
 // open multi-select dropdown, compared with tests/ui/reference/layout-widgets.png within the
 // rasterizer's rounding, and probed where the layout puts each cell. KZ9_UPDATE_REFERENCE=1 writes
-// the reference anew; every run writes what it drew into the build folder for a look.
+// the reference anew; every run writes what it drew into the build folder for a look, and a run that
+// fails the comparison also writes a picture with the differing pixels marked in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,49 @@
 // expected colour. A sixth cell would need a sixth entry here.
 const Color kCellColours[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.25f, 0.4f, 0.95f, 1},
                               {0.95f, 0.85f, 0.2f, 1}, {0.85f, 0.3f, 0.85f, 1}};
+
+// False when the file cannot be opened or the bytes cannot be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// A pixel counts once when its worst colour channel differs by more than this (of 255), which lets
+// small rounding differences at edges and glyphs pass.
+constexpr int kChannelTolerance = 24;
+
+// How many pixels differ, the largest channel difference of any pixel, and the rectangle around the
+// differing pixels (GetPixel coordinates, both ends included; of use only when off is above 0).
+struct PictureDifference {
+    int off, worst;
+    int minX, minY, maxX, maxY;
+};
+
+// Compares two pictures of the same size; alpha is not compared. `marked` becomes a dark grey copy
+// of `drawn` with the differing pixels in red.
+PictureDifference ComparePictures(const Texture2D& drawn, const Texture2D& want, Texture2D& marked) {
+    PictureDifference d{0, 0, drawn.width(), drawn.height(), -1, -1};
+    marked.Resize(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            Color32 a = drawn.GetPixel(x, y), b = want.GetPixel(x, y);
+            const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            d.worst = std::max(d.worst, worst);
+            if (worst <= kChannelTolerance) {
+                const auto grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 9);
+                marked.SetPixel(x, y, Color32(grey, grey, grey));
+                continue;
+            }
+            ++d.off;
+            d.minX = std::min(d.minX, x);
+            d.minY = std::min(d.minY, y);
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = std::max(d.maxY, y);
+            marked.SetPixel(x, y, Color32(255, 0, 0));
+        }
+    return d;
+}
 
 class LayoutPictureTest : public GuiFixture {
 protected:
@@ -141,6 +186,37 @@
     std::shared_ptr<MultiFuncDropdown> dropdown;
 };
 
+TEST(PictureDifferenceTest, CountsAndMarksPixelsPastTheTolerance) {
+    Texture2D drawn(4, 3), want(4, 3), marked(1, 1);
+    want.SetPixel(0, 0, Color32(24, 0, 0));     // at the tolerance: passes
+    want.SetPixel(2, 0, Color32(0, 0, 0, 255));  // only alpha differs: passes
+    drawn.SetPixel(3, 0, Color32(90, 90, 90));
+    want.SetPixel(3, 0, Color32(90, 90, 90));
+    drawn.SetPixel(1, 2, Color32(0, 25, 0));
+    want.SetPixel(3, 1, Color32(0, 10, 200));
+    const PictureDifference d = ComparePictures(drawn, want, marked);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_EQ(d.minX, 1);
+    EXPECT_EQ(d.maxX, 3);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxY, 2);
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 3);
+    EXPECT_TRUE(marked.GetPixel(1, 2) == Color32(255, 0, 0));
+    EXPECT_TRUE(marked.GetPixel(3, 1) == Color32(255, 0, 0));
+    EXPECT_TRUE(marked.GetPixel(0, 0) == Color32(0, 0, 0));
+    EXPECT_TRUE(marked.GetPixel(3, 0) == Color32(30, 30, 30));
+}
+
+TEST(PictureDifferenceTest, APictureDoesNotDifferFromItself) {
+    Texture2D picture(2, 2), marked(1, 1);
+    picture.SetPixel(1, 0, Color32(200, 100, 50));
+    const PictureDifference d = ComparePictures(picture, picture, marked);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 0);
+}
+
 TEST_F(LayoutPictureTest, GridRowsAndOpenDropdownMatchTheirPicture) {
     // The first step runs before the device is made current. The second runs with the device
     // current and frame submission requested, and its output is what ReadPixels fetches.
@@ -159,6 +235,9 @@
     ASSERT_EQ(drawn.width(), 320);
     const std::filesystem::path out = std::filesystem::path(KZ9_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(out);
+    // A marked picture left by an earlier failure would not belong to this run's frame.
+    const std::filesystem::path markedPath = out / "layout-widgets-difference.png";
+    std::filesystem::remove(markedPath);
     ASSERT_TRUE(FrameCapture::WritePng(*device, nullptr, out / "layout-widgets.png"));
 
     // Each cell's colour where the layout put it: x by column, y stacked by the cell lengths.
@@ -191,18 +270,17 @@
     ASSERT_TRUE(want.LoadImage(ReadFile(reference))) << "no reference picture at " << reference;
     ASSERT_EQ(want.width(), drawn.width());
     ASSERT_EQ(want.height(), drawn.height());
-    int off = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            Color32 a = drawn.GetPixel(x, y), b = want.GetPixel(x, y);
-            // A pixel counts once when its worst colour channel differs by more than 24 of 255,
-            // which lets small rounding differences at edges and glyphs pass. Alpha is not
-            // compared.
-            off += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
-        }
+    Texture2D marked(1, 1);
+    const PictureDifference d = ComparePictures(drawn, want, marked);
     // Integer division allows 320 * 240 / 500 = 153 differing pixels, about 0.2 percent of the
     // picture.
-    EXPECT_LE(off, drawn.width() * drawn.height() / 500) << off << " pixels differ";
+    const int allowed = drawn.width() * drawn.height() / 500;
+    if (d.off > allowed) {
+        EXPECT_TRUE(WriteFile(markedPath, marked.EncodeToPNG())) << "cannot write " << markedPath.string();
+    }
+    EXPECT_LE(d.off, allowed) << d.off << " pixels differ, x " << d.minX << " to " << d.maxX << ", y " << d.minY
+                              << " to " << d.maxY << " (y up from the bottom row), worst channel by " << d.worst
+                              << "; marked in " << markedPath.string();
 }
 
 }  // namespace
